The output rules that the format engine promises have few hand-written checks in this test file. Cases are missing for text widths and quoting, moving back within a record, stopping at a colon, reversion to a group, rounding of reals, and tight or overfull fields. The listing lines are also compared through `render` alone, although the programs can send them to a stream. We want short literal cases for these rules, with listing lines and rule cases checked through both `render` and `write`, so that a failure names the broken rule directly.

The `ListingLines` test holds a local `Case` struct with a format text, a list of values and the expected text. Its loop parses each format, calls `render` and compares the result. That is a good shape for a literal check, because a reader can compare format and output side by side. It has two limits, though: it exercises only `render`, and it holds only lines that the programs print. The rules behind those lines are tested only as far as a listing line happens to need them.

`format.hpp` promises much more than those lines use. It describes how Aw treats short and long texts, what ':' does when the list is finished, where the format goes back to when values remain, how reals are rounded, and what happens in a field that is too narrow. The Fortran case table probably touches many of these rules. However, a failure there is identified by a label and a format, and the rule has to be worked out from them. A small literal case grouped under a test named for the rule says at once what is broken.

The second gap is `write`. For a line such as `(' MERIDO> ',$)`, the present loop proves that `render` leaves the record open, but it says nothing about the stream. The header states that `write` sends the records of the values to `out`, so the expected text is the same for both calls. Checking both on the same literal costs a few lines and closes that gap for the listing lines.

I therefore lift the struct out of `ListingLines` as `RenderCase` and add a helper, `expect_text`, which takes a span of cases, parses each format once, and compares both the rendered string and the contents of an `std::ostringstream` with the expected text. The alternative is to repeat the struct and the loop in each new test. With six new tests that would be six more copies, and one copy could easily forget the `write` half. The helper keeps `SCOPED_TRACE(c.format)`, so a failing case is still named by its format.

I also consider putting the new cases into the case table instead. That table is written by a Fortran program, so extending it means changing another file and running it with gfortran. It also hides the expected text from someone reading the test. Literal cases serve a different purpose here, which is to state each documented rule where it can be read.

The text cases use a trailing `'|'` to make the field edges visible. For the value `"abc"`, `a5` gives two blanks before the text and `a2` gives `ab`. A doubled quote inside a constant stands for one quote, in both quoting styles. The counted form `5h it's` takes exactly five characters, including the leading blank and a single quote that would otherwise open a constant. One more case uses upper case and leaves out the commas, since the header allows both.

The positioning cases separate movement from output. After `'abcdef'`, `t3` goes to column 3 and `tl2` goes back two columns, so a single `X` gives `abXdef` and `abcdXf`. In both cases the characters that are not overwritten must survive. A trailing `5x` or `t20` must add no blanks, both at the end of the output and before a '/'. A fault there would only show as trailing blanks, which nobody notices in a listing but which an exact comparison catches.

The end of the list needs care, because the texts before the stopping point are still written. With the single value 1, `(i2, ' and', i2)` gives ` 1 and`, whereas `(i2, :, ' and', i2)` gives ` 1`. The more telling example is `(3(i2, :, ','))`. With 1, 2 and 3 it gives ` 1, 2, 3` and no final comma. With 1, 2, 3 and 4 the third comma does appear, because a value is still waiting, and the 4 then starts a new record. At present neither list is checked by the listing cases; under the new test each has its exact text, through both calls.

Reversion has three forms that are worth separating. Without a group the whole format starts again, so a text at its start is repeated. With a group, only that group and what follows it are repeated, and its repeat count applies again: `('h', 2(i2), 'x')` with 1 to 5 gives `h 1 2x`, then ` 3 4x`, then ` 5`. The last record has no `x`, because output stops at the second `i2` of the group. The third form has a nested group, where the format must return to the outer group at the top level, so `a` appears again before the 4.

For reals, the important distinction is between float and double. In `f13.10`, `0.1f` prints as ` 0.1000000015`, because its exact value is slightly above a tenth, while the double `0.1` prints as ` 0.1000000000`. A regression that treats the two alike would make one of these cases fail. For ties I choose 0.25, 0.75, 2.5 and 3.5, which binary holds exactly, so they really are ties: `f4.1` gives 0.2 and 0.8, and `f4.0` gives 2 and 4, each with its bare point.

The narrow fields complete the picture. The value 0.25 fills `f4.2` as `0.25` but loses its leading zero in `f3.2`, and -0.25 becomes `-.25` in four columns. The same happens to 1234.5 between `e9.3` and `e8.3`. When even that does not help, the field is filled with asterisks, so 1000 in `i3` and 100.0 in `f5.2` give three and five of them. For `i5.3`, 7 becomes `007` after two blanks, and -7 needs four columns, which `i3.3` does not have.

The same borderline numbers belong in the `find_unfit_value` cases, because a caller relies on that function to predict the asterisks. I add -7 in `i3.3`, which does not fit, and -0.25 in `f4.2`, which fits only because the zero is dropped. The same value in `f3.2` does not fit. If the search and the writer ever disagreed about the dropped zero, a file writer would reject a good number or let asterisks through, so these are the values to pin.

The mismatch test has the same blind spot as the listing loop, because it expects `std::logic_error` from `render` only. The header describes a mismatched value as a programming error of output in general, so I expect the same exception from `write`. I do not check what the stream holds after the throw, since the header makes no promise about that.

The helper takes an `std::span`, and the include list has `<optional>` and `<sstream>` but not `<span>`, so I include it directly instead of relying on `format.hpp` for it. The comment at the top of the file also gets a mention of the descriptor rules. No existing expectation is dropped: the listing formats, values and texts stay as they are, and each now passes through one more comparison. The engine itself needs no change, because the new expectations restate what the header already documents.

@@ -1,5 +1,5 @@
 // Tests of the format engine's output: a table written by the Fortran run time, listing lines of
-// the programs, and values that do not suit their descriptors.
+// the programs, the rules of the descriptors one by one, and values that do not suit them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace format_cases;
+
+// A format, its values and the whole text they must give, line ends included.
+struct RenderCase {
+    const char* format;
+    std::vector<FormatValue> values;
+    const char* expected;
+};
+
+// Each case must give its text both as a string and on a stream.
+void expect_text(std::span<const RenderCase> cases) {
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Format format(c.format);
+        const std::span<const FormatValue> values(c.values);
+        EXPECT_EQ(format.render(values), c.expected);
+        std::ostringstream out;
+        format.write(out, values);
+        EXPECT_EQ(out.str(), c.expected);
+    }
+}
 
 // Each output case of the table gives a format text, its values and the text the Fortran run time
 // wrote, and each must render to that text exactly.
@@ -90,14 +111,9 @@
 
 // The listing lines of the programs, with the text each must produce column for column.
 TEST(FormatOutput, ListingLines) {
-    struct Case {
-        const char* format;
-        std::vector<FormatValue> values;
-        const char* expected;
-    };
     // Each '/' ends a record, so "//" after a text gives two more line ends, and a trailing '$'
     // leaves the last record without its "\n".
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"(/, 5x, 'Search Information --', //)", {}, "\n     Search Information --\n\n\n"},
         {"(//, 10x, 3(3f11.6, 3x))",
          {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.8660254f, 0.0f, 0.8660254f, 0.5f},
@@ -128,10 +144,67 @@
          "                   Minimum and Maximum H, K, L indices  -20   0   0    20  25  30\n"},
         {"(' MERIDO> ',$)", {}, " MERIDO> "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(c.format).render(std::span<const FormatValue>(c.values)), c.expected);
-    }
+    expect_text(cases);
+}
+
+// The '|' after a field shows where the field ends.
+TEST(FormatOutput, TextsFollowTheirWidthAndQuotes) {
+    const RenderCase cases[] = {
+        // Aw right-justifies a shorter text and keeps the leftmost characters of a longer one.
+        {"(a, '|')", {"abc"}, "abc|\n"},
+        {"(a5, '|')", {"abc"}, "  abc|\n"},
+        {"(a2, '|')", {"abc"}, "ab|\n"},
+        // A doubled quote stands for one, and nH counts its characters whatever they are.
+        {"('it''s', i2)", {7}, "it's 7\n"},
+        {"(\"say \"\"no\"\"\", i2)", {7}, "say \"no\" 7\n"},
+        {"(5h it's, i2)", {7}, " it's 7\n"},
+        // Upper case, and no commas between the items.
+        {"(1X I3 F6.1)", {5, 2.5}, "   5   2.5\n"},
+    };
+    expect_text(cases);
+}
+
+// Moving back overwrites only the columns written again, and moving on adds no blanks unless
+// something follows in the same record.
+TEST(FormatOutput, PositioningWithinARecord) {
+    const RenderCase cases[] = {
+        {"('abcdef', t3, 'X')", {}, "abXdef\n"},
+        {"('abcdef', tl2, 'X')", {}, "abcdXf\n"},
+        {"(i2, tr3, 'X')", {7}, " 7   X\n"},
+        {"(i2, 5x)", {7}, " 7\n"},
+        {"(i2, t20)", {7}, " 7\n"},
+        {"(i2, 5x, /, i2)", {7, 8}, " 7\n 8\n"},
+    };
+    expect_text(cases);
+}
+
+// When the values run out, the texts up to the next data descriptor are still written, unless a
+// ':' stands before them.
+TEST(FormatOutput, OutputStopsWhereTheListEnds) {
+    const RenderCase cases[] = {
+        {"(i2, ' and', i2)", {1}, " 1 and\n"},
+        {"(i2, :, ' and', i2)", {1}, " 1\n"},
+        {"(i2, :, ' and', i2)", {1, 2}, " 1 and 2\n"},
+        {"(3(i2, ','))", {1, 2}, " 1, 2,\n"},
+        {"(3(i2, :, ','))", {1, 2, 3}, " 1, 2, 3\n"},
+        // The fourth value is still to come at the third ':', so the third comma is written.
+        {"(3(i2, :, ','))", {1, 2, 3, 4}, " 1, 2, 3,\n 4\n"},
+    };
+    expect_text(cases);
+}
+
+// Values left at the end of the format start a new record at the last top-level group.
+TEST(FormatOutput, ReversionGoesToTheLastTopLevelGroup) {
+    const RenderCase cases[] = {
+        // Without a group the whole format starts again.
+        {"('n', i2)", {1, 2}, "n 1\nn 2\n"},
+        {"('head', /, (i3))", {1, 2}, "head\n  1\n  2\n"},
+        // The repeat count of the group holds again, and so does what follows the group.
+        {"('h', 2(i2), 'x')", {1, 2, 3, 4, 5}, "h 1 2x\n 3 4x\n 5\n"},
+        // The nested group is not the one returned to.
+        {"(2(i2), ('a', (i2)))", {1, 2, 3, 4}, " 1 2a 3\na 4\n"},
+    };
+    expect_text(cases);
 }
 
 // An integer given to f or e is written as a real. 9007199254740993 is 2**53 + 1, which a double
@@ -139,6 +212,34 @@
 TEST(FormatOutput, IntegerGivenToRealDescriptorIsConvertedExactly) {
     EXPECT_EQ(Format("(f6.2, e11.4)").render({3, -12}), "  3.00-0.1200E+02\n");
     EXPECT_EQ(Format("(f20.1)").render({9007199254740993LL}), "  9007199254740992.0\n");
+}
+
+TEST(FormatOutput, RealsAreRoundedFromTheirExactValue) {
+    const RenderCase cases[] = {
+        // The float nearest to 0.1 is 0.10000000149..., which the double 0.1 does not show.
+        {"(f13.10)", {0.1f}, " 0.1000000015\n"},
+        {"(f13.10)", {0.1}, " 0.1000000000\n"},
+        // These are held exactly in binary, so they are true ties and go to the even digit.
+        {"(2f4.1)", {0.25, 0.75}, " 0.2 0.8\n"},
+        {"(2f4.0)", {2.5, 3.5}, "  2.  4.\n"},
+        // A negative value that rounds to zero keeps its sign.
+        {"(f6.2)", {-0.001}, " -0.00\n"},
+        {"(e10.3, e11.3e3)", {1234.5, 1234.5}, " 0.123E+04 0.123E+004\n"},
+    };
+    expect_text(cases);
+}
+
+// A tight field drops the zero before the point, and one still too narrow is all asterisks.
+TEST(FormatOutput, NarrowFields) {
+    const RenderCase cases[] = {
+        {"(f4.2, '|', f3.2)", {0.25, 0.25}, "0.25|.25\n"},
+        {"(f4.2)", {-0.25}, "-.25\n"},
+        {"(e9.3, '|', e8.3)", {1234.5, 1234.5}, "0.123E+04|.123E+04\n"},
+        {"(i3, 1x, f5.2)", {1000, 100.0}, "*** *****\n"},
+        // Iw.m writes at least m digits, and the sign comes on top of them.
+        {"(2i5.3, i3.3)", {7, -7, -7}, "  007 -007***\n"},
+    };
+    expect_text(cases);
 }
 
 // A writer that must not leave asterisks in a file asks first which number does not fit.
@@ -163,6 +264,9 @@
         {"(a2, f4.1)", {"****", 1.0}, std::nullopt},     // asterisks of a text are its own
         {"(i3, /, 2f5.1)", {1, 2.0, 12345.0}, 2},        // on the record after a '/'
         {"(f4.1)", {1.0, 2.0, 123.0}, 2},                // after reversion
+        {"(i3.3)", {-7}, 0},                             // "-007" needs 4 columns
+        {"(f4.2)", {-0.25}, std::nullopt},               // "-.25" fits without its zero
+        {"(f3.2)", {-0.25}, 0},                          // and is still too wide here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -184,6 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_THROW(Format(c.format).render({c.value}), std::logic_error);
+        std::ostringstream out;
+        EXPECT_THROW(Format(c.format).write(out, {c.value}), std::logic_error);
     }
 }
 
